`formatted` misreads the length modifiers in string table formats. "%td" and "%jd" are ordinary printf integer places, but they stay in the text as written, and the next "%@" then shows the argument meant for them. Conversely, sequences that are no valid place, such as "%lzd", "%hhhd" or "%l@", are filled as if they were. `formatted` should fill an integer place with any one of the modifiers hh, h, l, ll, q, j, z or t, and leave impossible combinations as they are written, as its documentation promises. Otherwise users see raw format codes or values in the wrong place.

The fault is in `placeAt`, which decides whether the text after a percent sign is a place for an argument. After an optional argument number it runs a `while` loop that skips every character found in "hlqz", and then it accepts the place if the next character is one of "@diu". So the length modifier is treated as a run of characters from a set, although in printf it is a single token from a short list.

That approximation is wrong in two directions. The set has no 'j' and no 't', so the modifiers for `intmax_t` and `ptrdiff_t` are unknown, and "%jd" and "%td" return `std::nullopt`. At the same time the loop places no limit on how many letters it skips or how they are combined, so "%lzd", "%hhhd" and "%qhlu" all come back as valid places.

There is a third, smaller effect of the same loop. The check after it allows '@' whatever the loop has skipped, so "%l@" and "%zz@" count as object places. A length modifier says how wide an integer is and means nothing for an object. The documentation of `formatted` says that "%@", "%ld" and their kin take the arguments, and that anything else stands as it is written. I read "%td" as kin of "%ld", and "%l@" as something else.

The first direction does more harm than a stray code in the text. Places without a number take the arguments in turn, so a place that is not recognised uses up no argument, and the following ones shift. Take the format "%td of %@" with the arguments "3" and "12". Under the present lines `placeAt` finds 't' after the percent sign. The loop does not skip it and the final check does not accept it, so the result is none. The text becomes "%td of 3": the code is visible, and the second place shows the first argument.

The second direction shows the mirrored error. For "%lzd %d" with the same arguments, the present loop skips 'l' and 'z' and accepts 'd', so the text is "3 12". By the documented rule "%lzd" is no place and should stand, and the "%d" after it is the first real place. The text should therefore be "%lzd 3". It looks odd, but it shows whoever writes the string table that the format is wrong, instead of hiding it.

Adding 'j' and 't' to the set would be the shortest remedy, and I decide against it. It would fix "%td", but it would also enlarge the family of accepted nonsense, because "%jtd" and "%tl@" would then pass as well. The set is the cause, so I replace it with a list of the modifiers that exist: hh, h, ll, l, q, j, z and t. The 'q' is not standard C, but the present code accepts it, so I keep it.

The order in that list matters. The search takes the first entry that the text begins with, so "hh" has to come before "h" and "ll" before "l". Otherwise "%lld" would lose only one 'l', and the second 'l' would then fail as a conversion letter. I state this in a comment at the list, because somebody who sorts it alphabetically would break "%hhd" and "%lld".

With a single token to take, it is simpler to consume the text from the front than to keep moving one index through `placeAt`. I therefore give each part of a place its own small function that takes a `std::string_view&` and removes what it recognises: `takeArgument` for "2$", `takeLengthModifier`, and `takeConversion` for the letter with its modifier. `placeAt` then calls them in order and computes the length as `text.size() - rest.size()`. The digit loop, including its cap on large numbers, keeps its lines and moves into `takeArgument`.

One detail in that move needs care. Today, digits without a dollar sign make `placeAt` return none at once. In `takeArgument`, none means only that there is no argument number, and the text stays untouched. That still gives the right answer for "%5d": the remaining text is "5d", which begins with neither a modifier nor a conversion letter, so `takeConversion` returns false and the place is rejected as before. The same holds for "%$@", where the remaining text begins with the dollar sign.

When `takeConversion` fails, it may already have removed a modifier. This does no harm, because `placeAt` works on its own view `rest` and returns `std::nullopt` without using it again. The ends of the text are safe too. For a lone "%", `text.substr(1)` is an empty view, and for "%2$" the view is empty after the dollar sign. `takeConversion` tests `text.empty()` before it looks at `text.front()`.

There is one consequence I accept knowingly. A percent sign that somebody writes bare in front of a word beginning with "ti" or "td", as in "100%title", now reads as a place, just as "%hi" in "100%hidden" already does. The documented way to write a percent sign is "%%", and printf has the same trap. I also leave flags and field widths alone: "%5d" and "%02d" still stand as they are written, since honouring them would be a new feature.

I do not expect this to disturb the existing string tables, because "%@", "%d", "%ld", "%lu" and "%2$@" are read the same way before and after. It still has to be checked whether any table contains a form like "%l@", since that would now appear literally in the text. The signature of `formatted` stays as it is, so no caller has to be adapted.

Tests should pin down both directions. Each of the eight modifiers before 'd' should fill its argument, with "%hhd" and "%lld" guarding the order of the list, and "%2$td" should take the second argument. "%td of %@" should give "3 of 12", which also proves that the arguments no longer shift. "%lzd %d" should give "%lzd 3", while "%hhhd" and "%l@" should come back unchanged. Finally, "%5d", "%2$" and a lone "%" should stay as written, to protect the restructured handling of the argument number.

@@ -46,6 +46,10 @@
   std::size_t at_ = 0;
 };
 
+// What printf lets stand before the letter of an integer: one of these, or none. Of two that begin
+// alike, the longer one goes first.
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l", "q", "j", "z", "t"};
+
 // One place in a format, from its percent sign on.
 struct Place {
   std::size_t length;
@@ -54,28 +58,49 @@
   std::optional<std::size_t> argument;
 };
 
-std::optional<Place> placeAt(std::string_view text) {
-  std::size_t at = 1;
-  if (text.substr(at).starts_with('%')) return Place{2, true, {}};
+// Takes the number of an argument and its dollar sign, such as "2$", off the front of the text.
+// None, and the text as it was, where they do not stand there.
+std::optional<std::size_t> takeArgument(std::string_view& text) {
+  std::size_t at = 0;
   std::size_t number = 0;
   while (at < text.size() && isDigit(text[at])) {
     // More than any argument's number is as good as a million.
     if (number < 1'000'000) number = number * 10 + static_cast<std::size_t>(text[at] - '0');
     ++at;
   }
-  std::optional<std::size_t> argument;
-  if (at > 1) {
-    if (!text.substr(at).starts_with('$')) return std::nullopt;
-    argument = number;
-    ++at;
+  if (at == 0 || !text.substr(at).starts_with('$')) return std::nullopt;
+  text.remove_prefix(at + 1);
+  return number;
+}
+
+// Takes one length modifier off the front of the text; false where none stands there.
+bool takeLengthModifier(std::string_view& text) {
+  for (const std::string_view modifier : kLengthModifiers) {
+    if (!text.starts_with(modifier)) continue;
+    text.remove_prefix(modifier.size());
+    return true;
   }
-  while (at < text.size() && std::string_view("hlqz").find(text[at]) != std::string_view::npos) {
-    ++at;
-  }
-  if (at == text.size() || std::string_view("@diu").find(text[at]) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return Place{at + 1, false, argument};
+  return false;
+}
+
+// Takes the letter that ends a place, with its length modifier, off the front of the text. False
+// where that is no place; the text may have lost its modifier then.
+bool takeConversion(std::string_view& text) {
+  // Only integers have a length, objects have none.
+  const std::string_view letters = takeLengthModifier(text) ? "diu" : "@diu";
+  if (text.empty() || letters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The place that the text begins with, its percent sign first; none where that begins no place.
+std::optional<Place> placeAt(std::string_view text) {
+  std::string_view rest = text.substr(1);
+  if (rest.starts_with('%')) return Place{2, true, {}};
+  // Digits without a dollar sign stay in the rest, and no conversion begins with them.
+  const std::optional<std::size_t> argument = takeArgument(rest);
+  if (!takeConversion(rest)) return std::nullopt;
+  return Place{text.size() - rest.size(), false, argument};
 }
 
 }  // namespace
